HEIC and AVIF pictures are recognised today only when the major brand at the very start of the file is one of the names we know. Some writers put another brand there and name the still picture format only among the compatible brands of the same header. Such a picture is refused as unknown and gets no size, although the file says what it is. A file whose compatible brands promise a still HEIF or AVIF picture should be recognised as one, both for decoding and for its size. Files recognised today must stay recognised, and a video that lists only an image sequence brand should not start passing for a picture.

The format is chosen by FormatDuContenu from the first bytes of the file. For the ISO family it checks that offset 4 holds "ftyp", takes the four bytes at offset 8 as marque, and compares them with the ten names in kMarques. That is the major brand, and the comment there says plainly that nothing else is compared. An "ftyp" box also has a minor version at offset 12 and then, from offset 16 to the end of the box, a list of compatible brands. Those are the brands by which a reader is meant to decide whether it can handle the file.

The major brand only names the specification the writer considers the best fit. A writer may put a profile name there and leave "mif1" or "heic" to the compatible list. Take a box of 28 bytes with major brand "miaf" and compatible brands "miaf", "mif1" and "heic". Under the present lines marque is "miaf", none of the ten names matches, and control passes on to the "BM" test, which fails too because the file starts with a box length. The picture therefore most likely ends as Inconnu, although it says twice that it is a still HEIF picture.

There is a second cause behind the first. Both DecoderImage and FormatDuFichier read 32 bytes, which leaves room for four compatible brands after the 16 bytes that precede them. A fifth brand starts at offset 32 and is never in the array. Looking at the compatible list without reading more would make the result depend on the order in which the writer lists its brands. So the amount read has to grow, and it has to grow identically in both functions, or a picture could decode and still have no size. I give the amount one name, kOctetsDebut, and use it in both places.

I set it to 256 bytes. That leaves 240 bytes for the list, or 60 brands, far more than I expect in a picture. I could read the box length first and then fetch exactly that many bytes, but this would need two reads and a cap against absurd lengths, for little gain. The longer read does not disturb the other signatures that stand near these lines: startsWith looks only at the beginning, and the BMP test asks for at least 18 bytes, a bound that a longer array satisfies just as well.

The next question is which compatible brands should count. The ten known names are of two sorts. "heic", "heix", "heim", "heis", "mif1" and "avif" promise a still picture, while "hevc", "hevx", "msf1" and "avis" announce an image sequence. As major brands, all ten are accepted today, and I keep that. In the compatible list I accept only the six still brands. A video may list a sequence brand without holding a still picture, and sending it to the picture decoder would only replace one failure with a more confusing one.

I therefore split the names into kMarquesFixes and kMarquesSequences, and move the whole ISO test into AnnonceHeif. The major brand is still tested first and without looking at the box length, so a file accepted today is accepted on the same evidence as before, even if its length field is odd. Only when the major brand is unknown does the function turn to the list.

The list must stop at the end of the box. The bytes after it belong to the next box and could contain anything. The limit is the smaller of the big-endian length at offset 0 and the number of bytes in the array, and a brand is compared only if all four of its bytes lie before that limit. With the 28-byte example the limit is 28, offset 16 gives "miaf", offset 20 gives "mif1", and the answer becomes Heif. With a 24-byte box whose compatible brands are "isom" and "avis" under the major brand "isom", both are passed over and the file is still not taken for a picture.

Two special lengths need a thought. A length of 1 means that a 64-bit length follows, and 0 means that the box runs to the end of the file. Both give a limit below 16, so the loop makes no comparison and the outcome is what it is today. A box that fills the whole file leaves no room for a picture anyway, and a 64-bit length makes no sense for so small a box. Reading the length itself is safe, because the "ftyp" comparison only succeeds when the array has at least eight bytes.

Truncated files behave as before. If the array ends inside the list, the brands that are complete are examined and the partial one is ignored. The comment in FormatDuFichier mentions 32 bytes and only offset comparisons, so it has to be reworded, as does the comment at the top of the namespace.

For callers, the difference is that these pictures now go to DecoderHeif, which works through libheif, instead of being turned away. The projection and the thumbnails both call DecoderImage, so they benefit without any change. If libheif cannot decode such a file, the user probably gets the decoder's own error rather than the general refusal. I still have to check that DecoderHeif and TailleHeif apply no brand test of their own that is narrower than this one.

Tests should pin down a still brand found only in the compatible list, and the same with that brand in fifth place or later, which proves the longer read through FormatDuFichier. They should also cover a sequence brand alone in the list, which must not give Heif, and the bytes "mif1" placed just after the end of the box, which must be ignored. A real picture whose major brand is overwritten with an unknown one would check the path through DecoderImage and TailleImage together.

@@ -11,7 +11,7 @@
 
 namespace plivor {
 
-// Chooses the decoder and the size reader from the file's first 32 bytes, checking signatures in a
+// Chooses the decoder and the size reader from the first kOctetsDebut bytes, checking signatures in a
 // fixed order. DecoderImage reads those bytes, closes the file and passes only the path on, so
 // each decoder opens the file again. TailleImage runs the same detection through FormatDuFichier.
 // An unreadable file counts as Inconnu there, which gives an empty size.
@@ -24,6 +24,46 @@
   return std::max(kPixelsPlancher, 4 * qint64(std::max(diapo.width(), 1)) * std::max(diapo.height(), 1));
 }
 
+namespace {
+
+// What the detection reads of a file. The "ftyp" box of an ISO file lists its compatible brands
+// from offset 16, 4 bytes each, so this leaves room for 60 of them. The other signatures need 18
+// bytes at most.
+constexpr qint64 kOctetsDebut = 256;
+
+// The brands that promise a still picture, and those that announce an image sequence.
+constexpr const char* kMarquesFixes[] = {"heic", "heix", "heim", "heis", "mif1", "avif"};
+constexpr const char* kMarquesSequences[] = {"hevc", "hevx", "msf1", "avis"};
+
+bool MarqueFixe(const QByteArray& marque) {
+  for (const char* m : kMarquesFixes)
+    if (marque == m) return true;
+  return false;
+}
+
+bool MarqueSequence(const QByteArray& marque) {
+  for (const char* m : kMarquesSequences)
+    if (marque == m) return true;
+  return false;
+}
+
+// Whether the file opens with an "ftyp" box that announces a HEIF or AVIF picture. Any known brand
+// will do as the major one. A compatible brand counts only when it promises a still picture: a
+// video may list a sequence brand and hold no picture at all.
+bool AnnonceHeif(const QByteArray& debut) {
+  if (debut.mid(4, 4) != "ftyp") return false;
+  const QByteArray majeure = debut.mid(8, 4);
+  if (MarqueFixe(majeure) || MarqueSequence(majeure)) return true;
+  // The list ends with the box, whose big-endian length opens the file: what follows belongs to
+  // the next box. The special lengths 0 and 1 leave no brand to compare.
+  const qsizetype fin = std::min<qint64>(qFromBigEndian<quint32>(debut.constData()), debut.size());
+  for (qsizetype i = 16; i + 4 <= fin; i += 4)
+    if (MarqueFixe(debut.mid(i, 4))) return true;
+  return false;
+}
+
+}  // namespace
+
 FormatImage FormatDuContenu(const QByteArray& debut) {
   if (debut.startsWith("\xFF\xD8\xFF")) return FormatImage::Jpeg;
   if (debut.startsWith("GIF87a") || debut.startsWith("GIF89a")) return FormatImage::Gif;
@@ -33,14 +73,9 @@
   // The length is given explicitly because each signature contains a NUL byte that would end a C
   // string.
   if (debut.startsWith(QByteArray("II*\0", 4)) || debut.startsWith(QByteArray("MM\0*", 4))) return FormatImage::Tiff;
-  // An ISO box starts with a 4-byte length, then "ftyp" and the major brand at offset 8. Only the
-  // major brand is compared.
-  if (debut.mid(4, 4) == "ftyp") {
-    static const char* const kMarques[] = {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif", "avis"};
-    const QByteArray marque = debut.mid(8, 4);
-    for (const char* m : kMarques)
-      if (marque == m) return FormatImage::Heif;
-  }
+  // An ISO box starts with a 4-byte length, then "ftyp", the major brand at offset 8 and the
+  // compatible brands from offset 16.
+  if (AnnonceHeif(debut)) return FormatImage::Heif;
   // Two letters many a text begins with: the size of a known header must
   // follow.
   if (debut.startsWith("BM") && debut.size() >= 18) {
@@ -56,15 +91,15 @@
 FormatImage FormatDuFichier(const QString& chemin) {
   QFile f(chemin);
   if (!f.open(QIODevice::ReadOnly)) return FormatImage::Inconnu;
-  // A file shorter than 32 bytes yields fewer bytes. Every offset comparison then sees a shorter
-  // array and fails.
-  return FormatDuContenu(f.read(32));
+  // A file shorter than kOctetsDebut yields fewer bytes. A comparison past its end then sees a
+  // shorter array and fails, and the compatible brands stop at the last complete one.
+  return FormatDuContenu(f.read(kOctetsDebut));
 }
 
 ImageDecodee DecoderImage(const QString& chemin, const BesoinImage& besoin) {
   QFile f(chemin);
   if (!f.open(QIODevice::ReadOnly)) return {QImage(), messages::NonOuvert(chemin), {}, {}};
-  const QByteArray debut = f.read(32);
+  const QByteArray debut = f.read(kOctetsDebut);
   f.close();
   switch (const FormatImage format = FormatDuContenu(debut)) {
     case FormatImage::Jpeg: return DecoderJpeg(chemin, besoin);
